The three ENA and phase-error boxes are described twice, once for Frame7 and once for the "Enable and Filter" tab. Parallel lists matched by position hold their captions, left edges and tab names, and their initial states and registers are set out separately again. The filter time's label, box and commit rules are also written out twice. A change to one copy can leave the frame and the tab disagreeing, or put a name on the wrong box. Describe what the two places share once, with names, positions, captions, tab order, written values and commit behaviour unchanged.

I start with what the window does today. `buildEnableAndFilter` makes three check boxes, the filter switch and the filter time box in `Frame7`, and `buildEnableAndFilterPage` makes a twin of each on a tab. The two sets must look alike and act on the same registers. Nothing in the code ties the two descriptions together, though: each function spells out its own lists.

For the three boxes the facts are scattered by index. The frame has a `captions` list and a `lefts` list, and then three `setCheckState` calls for the states before the load. The tab has a `names` list and a second `lefts` list with the same numbers, 2880, 240 and 5520. The register a click on each box writes is chosen only in the switch in `enaClicked`. To learn everything about the phase error box I have to take entry 1 of four lists, one separate statement and one case label.

That arrangement is fragile because the order of the lists is not the order on screen. Index 0 stands at 2880 and index 1 at 240, so someone tidying one list into left-to-right order gets code that compiles and puts the wrong control in the wrong place. If the slip is in `names`, a box on the tab answers to another box's name. If it is in one `lefts`, the frame and the tab place the same setting differently.

The filter time has the same trouble in another form. Its label and text box are built twice with the same widths and left edges, and only the vertical positions, the object names, the source of the box's starting text and the frame box's `setFrame(false)` differ. The wiring that commits on Enter and when the technician leaves the box is also written twice, including the test of `focusActionsEnabled` and `isTechniciansFocusMove`. If only one copy of that test changed, typing on the tab and typing in the frame would commit under different rules.

I therefore want one row per ENA box. A small `EnaBox` struct holds the register, the twin's name on the tab, the left edge and the state before the load, and `kEnaBoxes` lists the three rows. The frame loop, the tab loop and `enaClicked` all read the same row. The frame's own names need no field, because they already follow from the index as `Check2(%1)`.

The index constants `kEnaReset`, `kPhaseErrorDetection` and `kActiveEna` stay, because the code still addresses boxes by them. That leaves one way for the table to go wrong, namely rows in a different order from the constants. A `static_assert` compares the register in each of the three positions with the one its constant stands for, so a reordered table fails to compile instead of writing the wrong register.

The caption is the one fact I keep out of the table. Two captions come from `reg::caption`, while the third box shows the enable input's level and starts as `kEnaActiveLow`. These are `QString` values, which a `constexpr` row cannot hold, and copying the register map's wording into the table would create a new duplicate. A short function, `captionBeforeLoad`, makes that choice from the row's register.

I considered building both places in one function that takes the parent and the row heights, but the two are not symmetrical. The frame's boxes are the ones the rest of the class sets and reads, while the tab's are made by `twinOf`, which copies state in both directions. One function with a flag for that difference would be harder to read than two short ones. I share only the construction, through `checkBox`, `boxAt` and `filterTimeBox`, and each builder keeps its own row heights because those really do differ.

The commit wiring becomes `commitOnEnterAndLeave`, which takes the box, the owner for the focus watch, the context and the action. It installs the key filter first and the focus watch second, as both copies do now. The context is captured by reference to the object itself, not to the parameter, so the callbacks remain valid after the helper returns. The action still goes through `runCommand`, so a commit still waits its turn behind a running drive command.

In `enaClicked` the switch has three cases that differ only in the register, plus the caption handling of the polarity box. Once the register comes from the row, one `configTransfer` call is enough. The order around it matters: when the box is cleared, the caption turns to active low before the transfer, and when it is set, the caption turns to active high after the transfer. I keep both conditions on their own sides of the call, because a transfer can take several attempts and the caption is visible meanwhile. The switch's empty default case goes, since the index always comes from one of the boxes the table created.

Take a click that clears the phase error box. Today index 1 reaches the second case, which sends `reg::PhaseErrorDetection` with `set` false, so the value is 0. With the table, `kEnaBoxes[1].reg` is the same register and the value is again 0, and `polarity` is false, so no caption changes. If the third box is set instead, index 2 sends `reg::ActiveEna` with 1 and then shows the active high caption, both before and after this change.

The layout can be checked the same way. The filter time label in the frame stands at 990 and its box at 960, and on the tab they stand at 1170 and 1140. The label is 30 twips below the box's top in both places, so `filterTimeBox` needs only the box's top: 960 gives 990 and 1140 gives 1170. The check boxes keep their size of 2415 by 315 through `boxAt`, with rows at 360 and 960 in the frame and at 480 and 1140 on the tab.

Creation order deserves care, because Qt derives the tab order from it. The boxes are still made in index order, followed by the filter switch, then the label and the filter time box. I do move each box's initial state into the loop, ahead of its `clicked` connection. That is harmless, because `setCheckState` does not emit `clicked`, so no drive command can start from it.

A test should pin what a technician or an assistive tool can observe. On both the frame and the tab, each box should be found by its name with its caption, its left edge and its starting state, and a click on either should write that box's own register once. For the filter time, Enter and a Tab out of the box should each commit from both places, while losing the focus to a message box should not. For the polarity box, the test should check the caption during the transfer as well as after it, since the order of those two steps is the easiest thing to lose here.

@@ -39,6 +39,59 @@
 constexpr int kEnaReset = 0;
 constexpr int kPhaseErrorDetection = 1;
 constexpr int kActiveEna = 2;
+
+// A box of Check2 as Frame7 and the "Enable and Filter" tab both have it.
+struct EnaBox {
+    quint16 reg;                // written by a click
+    const char* shownName;      // of its twin on the tab
+    int left;                   // in twips, the same in both places
+    Qt::CheckState beforeLoad;
+};
+constexpr EnaBox kEnaBoxes[]{
+    {reg::EnaReset, "enaResetBox", 2880, Qt::Checked},
+    {reg::PhaseErrorDetection, "phaseErrorDetectionBox", 240, Qt::PartiallyChecked},
+    {reg::ActiveEna, "enaActiveBox", 5520, Qt::PartiallyChecked},
+};
+static_assert(kEnaBoxes[kEnaReset].reg == reg::EnaReset
+                  && kEnaBoxes[kPhaseErrorDetection].reg == reg::PhaseErrorDetection
+                  && kEnaBoxes[kActiveEna].reg == reg::ActiveEna,
+              "the boxes stand in the order of the Check2 indexes");
+
+// The third box's caption says the enable input's level, which changes with its state.
+QString captionBeforeLoad(const EnaBox& box)
+{
+    return box.reg == reg::ActiveEna ? kEnaActiveLow : reg::caption(box.reg);
+}
+
+// Every check box of the frame and of the tab has this size.
+TwipsRect boxAt(int left, int top) { return {left, top, 2415, 315}; }
+
+controls::ThreeStateBox* checkBox(QWidget* parent, const QString& name, const QString& caption, TwipsRect at)
+{
+    auto* box = new controls::ThreeStateBox(caption, parent);
+    ui::setUp(box, name, caption, at, ui::controlFont());
+    return box;
+}
+
+// The filter time's label and its box, whose upper edge is at top.
+QLineEdit* filterTimeBox(QWidget* parent, const QString& labelName, const QString& boxName, const QString& text,
+                         int top)
+{
+    const QString caption = reg::caption(reg::FilterTime);
+    ui::label(parent, labelName, caption, TwipsRect{2880, top + 30, 1575, 285});
+    return ui::textBox(parent, boxName, caption, text, TwipsRect{4560, top, 975, 285});
+}
+
+// Enter in the box, or the technician's leaving it, runs commit as a command of the window.
+void commitOnEnterAndLeave(QLineEdit* box, QObject* owner, ConfigContext& context,
+                           const std::function<void()>& commit)
+{
+    ui::NumericKeyFilter::install(box, [&context, commit] { context.runCommand(commit); });
+    controls::watchFocus(box, owner, {}, [&context, commit](Qt::FocusReason reason) {
+        if (context.focusActionsEnabled() && controls::isTechniciansFocusMove(reason))
+            context.runCommand(commit);
+    });
+}
 
 bool bitZero(quint16 value) { return value & 1; }
 
@@ -125,40 +178,25 @@
 {
     auto* frame = ui::frame(window, QStringLiteral("Frame7"), QStringLiteral("Frame7"),
                                   TwipsRect{240, 9360, 9135, 1695});
-    // The third box's caption says the enable input's level, which changes with its state.
-    const QList<QString> captions{reg::caption(reg::EnaReset), reg::caption(reg::PhaseErrorDetection),
-                                  kEnaActiveLow};
-    const QList<int> lefts{2880, 240, 5520};
-    for (int index = 0; index < captions.size(); ++index) {
-        auto* box = new controls::ThreeStateBox(captions[index], frame);
-        ui::setUp(box, QStringLiteral("Check2(%1)").arg(index), captions[index],
-                  TwipsRect{lefts[index], 360, 2415, 315}, ui::controlFont());
+    for (const EnaBox& ena : kEnaBoxes) {
+        const int index = int(enaBoxes_.size());
+        auto* box = checkBox(frame, QStringLiteral("Check2(%1)").arg(index), captionBeforeLoad(ena),
+                             boxAt(ena.left, 360));
+        box->setCheckState(ena.beforeLoad);
         enaBoxes_.append(box);
         connect(box, &QCheckBox::clicked, this,
                 [this, index] { context_.runCommand([this, index] { enaClicked(index); }); });
     }
-    enaBoxes_[kEnaReset]->setCheckState(Qt::Checked);
-    enaBoxes_[kPhaseErrorDetection]->setCheckState(Qt::PartiallyChecked);
-    enaBoxes_[kActiveEna]->setCheckState(Qt::PartiallyChecked);
-
-    filterEnable_ = new controls::ThreeStateBox(kFilterEnable, frame);
-    ui::setUp(filterEnable_, QStringLiteral("Check3"), kFilterEnable, TwipsRect{240, 960, 2415, 315},
-              ui::controlFont());
+
+    filterEnable_ = checkBox(frame, QStringLiteral("Check3"), kFilterEnable, boxAt(240, 960));
     connect(filterEnable_, &QCheckBox::clicked, this,
             [this] { context_.runCommand([this] { filterEnableClicked(); }); });
 
-    const QString filterTimeCaption = reg::caption(reg::FilterTime);
-    ui::label(frame, QStringLiteral("Label3"), filterTimeCaption, TwipsRect{2880, 990, 1575, 285});
-    filterTime_ = ui::textBox(frame, QStringLiteral("Text10"), filterTimeCaption, QStringLiteral("0"),
-                              TwipsRect{4560, 960, 975, 285});
+    filterTime_ = filterTimeBox(frame, QStringLiteral("Label3"), QStringLiteral("Text10"), QStringLiteral("0"), 960);
     filterTime_->setFrame(false);
     showFilterOn(false);
     connect(filterTime_, &QLineEdit::textChanged, this, [this] { checkFilterTime(); });
-    ui::NumericKeyFilter::install(filterTime_, [this] { context_.runCommand([this] { commitFilterTime(); }); });
-    controls::watchFocus(filterTime_, this, {}, [this](Qt::FocusReason reason) {
-        if (context_.focusActionsEnabled() && controls::isTechniciansFocusMove(reason))
-            context_.runCommand([this] { commitFilterTime(); });
-    });
+    commitOnEnterAndLeave(filterTime_, this, context_, [this] { commitFilterTime(); });
     // The frame lies below the window's visible edge: what the technician
     // cannot see, he must not change unawares (Tab then Space once switched
     // phase error detection off). The load still sets these controls.
@@ -169,14 +207,12 @@
 {
     auto* frame = ui::frame(page, QStringLiteral("FrameEnableAndFilter"), QStringLiteral("Enable and Filter"),
                             TwipsRect{240, 240, 9135, 1815});
-    const QList<QString> names{QStringLiteral("enaResetBox"), QStringLiteral("phaseErrorDetectionBox"),
-                               QStringLiteral("enaActiveBox")};
-    const QList<int> lefts{2880, 240, 5520};
-    for (int index = 0; index < enaBoxes_.size(); ++index)
-        enaBoxesShown_.append(twinOf(enaBoxes_[index], frame, names[index], TwipsRect{lefts[index], 480, 2415, 315},
+    for (int index = 0; index < enaBoxes_.size(); ++index) {
+        const EnaBox& ena = kEnaBoxes[index];
+        enaBoxesShown_.append(twinOf(enaBoxes_[index], frame, QString::fromUtf8(ena.shownName), boxAt(ena.left, 480),
                                      [this, index] { context_.runCommand([this, index] { enaClicked(index); }); }));
-    filterEnableShown_ = twinOf(filterEnable_, frame, QStringLiteral("filterEnableBox"),
-                                TwipsRect{240, 1140, 2415, 315},
+    }
+    filterEnableShown_ = twinOf(filterEnable_, frame, QStringLiteral("filterEnableBox"), boxAt(240, 1140),
                                 [this] { context_.runCommand([this] { filterEnableClicked(); }); });
     buildFilterTimeTwin(frame);
 }
@@ -187,8 +223,7 @@
 controls::ThreeStateBox* InputSettings::twinOf(controls::ThreeStateBox* box, QWidget* page, const QString& name,
                                                TwipsRect at, std::function<void()> action)
 {
-    auto* twin = new controls::ThreeStateBox(box->text(), page);
-    ui::setUp(twin, name, box->text(), at, ui::controlFont());
+    auto* twin = checkBox(page, name, box->text(), at);
     twin->setCheckState(box->checkState());
     connect(twin, &QCheckBox::clicked, this, [box, twin, action = std::move(action)] {
         box->setCheckState(twin->checkState());
@@ -200,10 +235,8 @@
 
 void InputSettings::buildFilterTimeTwin(QWidget* page)
 {
-    const QString caption = reg::caption(reg::FilterTime);
-    ui::label(page, QStringLiteral("filterTimeLabel"), caption, TwipsRect{2880, 1170, 1575, 285});
-    filterTimeShown_ = ui::textBox(page, QStringLiteral("filterTimeBox"), caption, filterTime_->text(),
-                                   TwipsRect{4560, 1140, 975, 285});
+    filterTimeShown_ = filterTimeBox(page, QStringLiteral("filterTimeLabel"), QStringLiteral("filterTimeBox"),
+                                     filterTime_->text(), 1140);
     // Typing goes through Text10, whose range check may replace it.
     connect(filterTimeShown_, &QLineEdit::textEdited, filterTime_, &QLineEdit::setText);
     // The box's text as it stands: a range check inside the change replaces
@@ -212,12 +245,7 @@
         if (filterTimeShown_->text() != filterTime_->text())
             filterTimeShown_->setText(filterTime_->text());
     });
-    ui::NumericKeyFilter::install(filterTimeShown_,
-                                  [this] { context_.runCommand([this] { commitFilterTime(); }); });
-    controls::watchFocus(filterTimeShown_, this, {}, [this](Qt::FocusReason reason) {
-        if (context_.focusActionsEnabled() && controls::isTechniciansFocusMove(reason))
-            context_.runCommand([this] { commitFilterTime(); });
-    });
+    commitOnEnterAndLeave(filterTimeShown_, this, context_, [this] { commitFilterTime(); });
     showFilterTimeState();
 }
 
@@ -387,23 +415,13 @@
         return;
     }
     const bool set = enaBoxes_[index]->isSet();
-    switch (index) {
-    case kEnaReset:
-        context_.configTransfer(reg::kWriteSingle, reg::EnaReset, set);
-        break;
-    case kPhaseErrorDetection:
-        context_.configTransfer(reg::kWriteSingle, reg::PhaseErrorDetection, set);
-        break;
-    case kActiveEna:
-        if (!set)
-            showPolarityCaption(false);
-        context_.configTransfer(reg::kWriteSingle, reg::ActiveEna, set);
-        if (set)
-            showPolarityCaption(true);
-        break;
-    default:
-        break;
-    }
+    // The polarity box's caption turns to active low before the write, to active high after it.
+    const bool polarity = index == kActiveEna;
+    if (polarity && !set)
+        showPolarityCaption(false);
+    context_.configTransfer(reg::kWriteSingle, kEnaBoxes[index].reg, set);
+    if (polarity && set)
+        showPolarityCaption(true);
 }
 
 void InputSettings::filterEnableClicked()
